The tests of run verification cover only the two outer exit codes: 0 for a good file and 2 for a path that gives no file to read. Exit code 1, for a run file that reads but does not prove its game, is never expected, and neither is the verdict behind it. A verifier that accepted a partial run or a wrong final worth would pass. Please cover runs that read back unchanged yet depart, start at a load, are cut or need later rules, with their verdict and exit code. Cover the named month of departure too, using a game played to its end.

Verification has three results for someone at the terminal. `verifyFile` gives 0 when the run is verified, 1 when it is not verified or is refused, and 2 when nothing could be read. The present test writes one good file with `playedRun()` and expects 0, then goes through a pipe, a folder, an oversized file and a missing path and expects 2. The middle result, where the verifier actually says no to something it has read, has no expectation at all.

That gap matters because 1 is the answer that gives the other two their meaning. Suppose the verifier ignored the `partial` flag and replayed the run as if it were whole. A partial run could then come out as verified, and the present checks would still pass, because the only run they hand to the verifier is a good one. The same holds for a run whose final worth is one krona too high.

The cause lies in how the test input is made. Changing the bytes of a written file cannot reach the verifier, because the file carries a check of its own words and the reader turns such a change away first. To get a run that reads but does not prove its game, I have to change the `rules::Run` itself and then write it, so that the file is consistent with itself and only the replay can object.

I therefore build these runs in one helper, `unprovedRuns()`, which starts from `playedRun()` and makes one change per case. Each entry holds a description for `SCOPED_TRACE`, the run, and the `runs::Verdict` that is due. One list serves three tests: one for the reader, one for the verifier and one for the exit code. Separate lists could drift apart, and the point is that the very same run passes the first stage and fails the second.

Three cases must give `Departs`. The first flips one bit in the check of the first month. The second adds 1 to `end.worth`, so the whole replay goes well and only the final figure disagrees. The third makes the first `Verb::Day` action one day longer. In that last case the replay either ends on a later day than the run says or meets an action it cannot take, and both are departures, so the case does not depend on whether the customer happens to come during those forty days.

The other cases are refusals in principle rather than disagreements. A partial run begins at a load, so I set `partial` and move `startDay` to 15, since beginning late is what a partial run really does. A cut run only gets its flag. For the later rules I use `rules::kRulesVersion + 1` instead of a literal number, so the case stays correct when the version is raised. They must give `Partial`, `Cut` and `OtherRules`.

I change one thing at a time on purpose. A run that is both partial and cut would raise the question of which verdict comes first, and nothing in the interface settles that. Pinning an order there would turn an accident of the implementation into a rule.

The reader deserves its own test for these runs. Its contract is that a run of later rules reads and that refusing it is the verifier's task, so each run in the list must come back equal to what was written, with `Problem::None`. Without that check, a wrong exit code further on would be harder to place, since it could come from the reader or from the verifier.

The month of departure needs a longer game. `playedRun()` plays forty days, which completes a single month, so with that run an index of 0 says little. I give `playedRun` a third parameter, `days`, that defaults to 40, so the calls without arguments keep their game. `playedYear()` asks for 400 days of the same one-year code. The game ends before those days are used up, and the player passes over whatever comes after the end.

With twelve month checks I can go through them all. For `month` 4, the checks at indexes 4 to 11 are flipped and the first four are left alone. The verifier must answer `Departs` with `month` equal to 4, and `monthOfRun` must name the year 2000 and month 5. Flipping the later checks as well is what makes this a test of the first departure: a verifier that reported the last mismatch would answer 11. The test first asserts that the game has ended and has twelve checks, so a failure in building the input shows itself as such.

I leave the month out of the general list. For a wrong final worth it is not clear which index is right when every month's check agrees, and the interface only promises the month where the run first departs. The list therefore states the verdict alone, and the yearly test states the month where it is unambiguous. The good runs also get a direct check: `verify` must return `Verified`, with the replayed `end` equal to the recorded one, for both the forty days and the whole year.

For the exit code, take the run whose `end.worth` is 1 too high. Under the present lines no such file is ever handed to `verifyFile`, so a result of 0 would go unnoticed. Under the new lines its file and its text must both give 1, and the first line told must not begin with the check mark. I do not compare the refusal sentences word for word, because they are text for the player and may be reworded without the verdict changing.

`verifyText` takes the same bytes as pasted text, so it belongs in the same loop. I also let the whole year go through it with line ends of two characters and expect 0 and the check mark. That keeps the test from being satisfied by something that always answers 1, and it covers the path a run takes out of a mail program.

Writing a run to a path is now needed in two tests, so `putRunFile` does it and also checks that all the bytes were written, which the present block does not. The oversized file keeps its own block, because it is made with `resize` and holds no run. The only new include is `<algorithm>`, for `std::find_if`. The comments on `playedRun` and at the top of the file change as well, since the number of days is now a parameter and the file covers the verdicts too.

@@ -1,7 +1,8 @@
 // Run files as untrusted input: only what the writer writes reads, whatever
 // a chat or a mail program does to the blanks and the lines; the packing;
 // the runs kept beside Topplista; and a run file verified from the command
-// line, where the path may name anything.
+// line, where the path may name anything; and what the verifier says of a
+// run that reads but does not prove its game.
 #include "player_files/files_fixture.h"
 
 #include "player_files/highscores.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace run_files = player_files::run_files;
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Forty days of a game of a code: a still, supplies, a batch, a deposit at
-// the second bank, days.
-rules::Run playedRun(std::uint64_t luck = 4242, const QString& name = QStringLiteral("Åsa Öberg"))
+// Some days (forty unless told otherwise) of a one-year game of a code: a
+// still, supplies, a batch, a deposit at the second bank, days.
+rules::Run playedRun(std::uint64_t luck = 4242, const QString& name = QStringLiteral("Åsa Öberg"),
+                     long long days = 40)
 {
     rules::RunPlay play;
     play.customer = rules::Answer::Give;
@@ -38,9 +41,63 @@
                                                     {Verb::Mash, 0, QString()},
                                                     {Verb::Bank, 2, QString()},
                                                     {Verb::Deposit, 0, QStringLiteral("1250")},
-                                                    {Verb::Day, 40, QString()}})
+                                                    {Verb::Day, days, QString()}})
         play.playFromRun(action);
     return rules::runOf(play.game());
+}
+
+// The same game played to its end: a year is over before 400 days are, and
+// the days after the end are passed over.
+rules::Run playedYear()
+{
+    return playedRun(4242, QStringLiteral("Åsa Öberg"), 400);
+}
+
+// A run that makes a whole run file but does not prove its game, and what
+// the verifier must say of it.
+struct UnprovedRun {
+    const char* what;
+    rules::Run run;
+    runs::Verdict verdict;
+};
+
+// Each is the good run with one change, made before it is written: the file's
+// own check agrees with its words, so only the verifier can refuse it.
+std::vector<UnprovedRun> unprovedRuns()
+{
+    using runs::Verdict;
+    const rules::Run good = playedRun();
+    std::vector<UnprovedRun> unproved;
+    const auto add = [&](const char* what, Verdict verdict, auto change) {
+        rules::Run run = good;
+        change(run);
+        unproved.push_back({what, run, verdict});
+    };
+    add("a month's check changed", Verdict::Departs, [](rules::Run& run) { run.months.front() ^= 1u; });
+    add("worth a krona more at the end", Verdict::Departs, [](rules::Run& run) { run.end.worth += 1; });
+    add("a day more than was played", Verdict::Departs, [](rules::Run& run) {
+        const auto days = std::find_if(run.actions.begin(), run.actions.end(),
+                                       [](const Action& action) { return action.verb == Verb::Day; });
+        ASSERT_TRUE(days != run.actions.end());
+        days->number += 1;
+    });
+    add("begun at a load", Verdict::Partial, [](rules::Run& run) {
+        run.partial = true;
+        run.startDay = 15;
+    });
+    add("more actions than a run keeps", Verdict::Cut, [](rules::Run& run) { run.cut = true; });
+    add("a code of later rules", Verdict::OtherRules,
+        [](rules::Run& run) { run.code.rulesVersion = rules::kRulesVersion + 1; });
+    return unproved;
+}
+
+// Writes the run as a run file at the path, over what was there.
+void putRunFile(const QString& path, const rules::Run& run)
+{
+    const QByteArray bytes = run_files::write(run);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
@@ -160,6 +217,21 @@
     }
 }
 
+// Whether a run proves its game is the verifier's to say: the reader gives
+// back what was written.
+TEST(RunFiles, ARunThatDoesNotProveItsGameStillReadsAsWritten)
+{
+    for (const UnprovedRun& unproved : unprovedRuns()) {
+        SCOPED_TRACE(unproved.what);
+        const run_files::Reading reading = run_files::read(run_files::write(unproved.run));
+        EXPECT_EQ(reading.problem, run_files::Problem::None);
+        EXPECT_EQ(reading.run, unproved.run);
+    }
+    // So does a game played to its end.
+    const rules::Run year = playedYear();
+    EXPECT_EQ(run_files::read(run_files::write(year)).run, year);
+}
+
 TEST(RunFiles, TheActionsReadOnlyAsARunWritesThem)
 {
     const std::vector<Action> actions{{Verb::Day, 3660, QString()}, {Verb::Day, 1, QString()},
@@ -264,14 +336,45 @@
     EXPECT_FALSE(runs::entryRun(1, old));
 }
 
+TEST_F(Runs, TheVerdictSaysWhyARunDoesNotProveItsGame)
+{
+    // A game still played and a game played to its end both verify, with the figures they say.
+    for (const rules::Run& run : {playedRun(), playedYear()}) {
+        const runs::Verification verification = runs::verify(run);
+        EXPECT_EQ(verification.verdict, runs::Verdict::Verified);
+        EXPECT_EQ(verification.end, run.end);
+    }
+    for (const UnprovedRun& unproved : unprovedRuns()) {
+        SCOPED_TRACE(unproved.what);
+        EXPECT_EQ(runs::verify(unproved.run).verdict, unproved.verdict);
+    }
+}
+
+TEST_F(Runs, TheFirstMonthThatDepartsIsTheOneNamed)
+{
+    const rules::Run year = playedYear();
+    ASSERT_EQ(year.end.outcome, rules::RunOutcome::Ended);
+    ASSERT_EQ(year.months.size(), 12u);
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        rules::Run run = year;
+        // The checks of the later months are wrong too: the first wrong one is what counts.
+        for (std::size_t wrong = static_cast<std::size_t>(month); wrong < run.months.size(); ++wrong)
+            run.months[wrong] ^= 1u;
+        const runs::Verification verification = runs::verify(run);
+        EXPECT_EQ(verification.verdict, runs::Verdict::Departs);
+        EXPECT_EQ(verification.month, month);
+        // The run begins in January 2000, and the calendar counts its months from 1.
+        const runs::RunMonth named = runs::monthOfRun(run, month);
+        EXPECT_EQ(named.year, 2000);
+        EXPECT_EQ(named.month, month + 1);
+    }
+}
+
 TEST_F(Runs, AFileToVerifyIsOnlyEverARegularFileReadWhole)
 {
     const QString good = scratch() + QStringLiteral("/gott.drankbaron");
-    {
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(run_files::write(playedRun()));
-    }
+    putRunFile(good, playedRun());
     // A good file gives exit code 0, a first line beginning with a check mark, and the name read
     // back from its percent-encoded form.
     const runs::Shown shown = runs::verifyFile(good);
@@ -295,3 +398,23 @@
         EXPECT_EQ(runs::verifyFile(path).exitCode, 2);  // and returns at once: a pipe is never waited on
     }
 }
+
+TEST_F(Runs, ARunThatReadsButDoesNotVerifyGivesExitCodeOne)
+{
+    const QString path = scratch() + QStringLiteral("/obevisat.drankbaron");
+    for (const UnprovedRun& unproved : unprovedRuns()) {
+        SCOPED_TRACE(unproved.what);
+        putRunFile(path, unproved.run);
+        // The file and its text pasted are refused alike.
+        for (const runs::Shown& shown : {runs::verifyFile(path), runs::verifyText(run_files::write(unproved.run))}) {
+            EXPECT_EQ(shown.exitCode, 1) << shown.lines.join(u'\n').toStdString();
+            ASSERT_FALSE(shown.lines.isEmpty());
+            EXPECT_FALSE(shown.lines.first().startsWith(QStringLiteral("✓")));
+        }
+    }
+    // A whole year pasted from a mail, with line ends of two characters, verifies.
+    const runs::Shown pasted = runs::verifyText(run_files::write(playedYear()).replace('\n', "\r\n"));
+    EXPECT_EQ(pasted.exitCode, 0) << pasted.lines.join(u'\n').toStdString();
+    ASSERT_FALSE(pasted.lines.isEmpty());
+    EXPECT_TRUE(pasted.lines.first().startsWith(QStringLiteral("✓")));
+}
